The order of a wire's four sides, +X, +Z, -X, -Z, is spelled out by hand in several places: when the shape codes are listed, when the boxes are built and when a wire is reshaped. These places agree only by convention, and a slip in one would show arms on the wrong side without any error. The rule that a climb needs an arm is likewise kept separately in two of them. Please state the side order and that rule once and have the shape code, boxes and reshaping follow from them. Block names, their order, the boxes and the wires' behaviour must stay as they are.

A wire's shape is carried around as a string of eight flags. The first four say which sides have an arm, and the last four say which of those arms also climb. Nothing in the type says what position 2 means. Each function that touches the string has to know that the order is +X, +Z, -X, -Z and that the climb flag sits four places after its arm.

That knowledge is written out several times. `shape_codes` sets `code[side]` and `code[side + 4]` while it counts through the 81 combinations. `shape_boxes` has two tables of four boxes whose rows must follow the same order. `recompute` turns an offset into an index with a chain of comparisons on `d.x` and `d.z`, then sets the same two flags again. The comments ask the reader to keep these in step, which suggests that the code does not do it by itself.

The failure this invites is a quiet one. If two rows of `climbs` were swapped, every code would still be well formed and every block would still register. A wire with a step to its +Z side would simply draw its climb against another wall. The 81 names would all look right, so a check on names alone would pass.

The second rule that is kept by hand is that a climb never appears without its arm. With eight independent characters there are 256 possible strings, of which 81 are registered. Both `shape_codes` and `recompute` avoid the other 175 by always setting the arm before the climb. I prefer a representation in which those 175 cannot be written at all.

So I give the shape a small type, `WireShape`, with one `Reach` per side: `None`, `Arm` or `Climb`. Three values on four sides make exactly 81 shapes, and a climb without an arm has no way to be expressed. The directions live in one array, `kWireSides`, and the index into `sides` is the index into that array. The string is produced from the shape by `code()`, which is then the single place that knows the offset of four.

A lighter alternative is to keep the strings and only add named helpers for the flag positions. That would remove the bare `+ 4`, but the box tables and the comparison chain would still repeat the side order, and a climb without an arm would still be possible. Another alternative is to go further and change the codes themselves. That is out of the question, because the codes are part of the block names, and saved worlds probably refer to blocks by name.

The listing of shapes keeps its counting scheme. The base-3 digits of n, lowest first, map directly to the three `Reach` values, so their declaration order matters and I say so beside the function. For n = 5 the digits are 2, 1, 0, 0. The present loop writes '1' at positions 0 and 4 for the first digit and at position 1 for the second, giving "11001000". The new loop stores `Climb`, `Arm`, `None`, `None`, and `code()` gives the same "11001000".

The order of that listing must not move. The header promises that the dot comes first, and the help wiring test takes the last pair of `wire_help_aliases()`, which follows `shape_codes()`. Since n still runs from 0 to 80 and the digits are read in the same direction, both ends of the list stay put: "00000000" first and "11111111" last. `shape_codes()` still returns a reference to its one static vector of strings, so its callers need no change.

For the boxes I replace the two tables with one function, `side_box`, which takes a direction and the distances from the middle of the cell at which the box starts and ends. Along the direction it uses those distances, mirrored when the direction is negative. Across it, the box spans the half width on both sides. The arm and the climb differ only in the numbers they pass, so each is described once and not four times.

The mirrored values need a check, because the boxes should come out identical and not merely close. Take the climb on -X. The table row today runs from (-0.5, -0.4375, -0.0625) to (-0.4375, 0.515625, 0.0625). With `side_box` the distances are 0.4375 and 0.5, so the mirrored x span is -0.5 to -0.4375, the height runs from -0.4375 to 0.515625, and z spans -0.0625 to 0.0625. All of these are sums of powers of two that a float holds exactly, so no rounding creeps in.

The order in which the boxes are pushed also stays: the centre, then for each side its arm, its climb and the wider centre where the next side has an arm too. For "11001000" that is the centre, the +X arm, the +X climb, the wider centre and the +Z arm, five boxes before and after. The corner test relies on neighbouring entries of `kWireSides` being at right angles, including the last and the first. That is a property of the array now, so the comment about it belongs there.

In `recompute` the loop over the rules shrinks to asking `links` and handing the offset to `add_link`. With a wire at (1,1,0) and another at (0,0,1), the present code sets flag 1 and then flags 0 and 4, again "11001000". The new code sets side 0 to `Climb` and side 1 to `Arm`, which gives the same string. An offset straight up or down has x and z both 0, matches no entry of `kWireSides` and adds nothing, just as the index -1 is skipped today.

One edge case deserves care: a side can be linked by more than one neighbour, for example at (1,0,0) and at (1,1,0). Today the flags only ever go from '0' to '1', so the order of the rules does not matter. A plain assignment of `Arm` could lower a `Climb` that is already there, so `add_link` raises a side to `Arm` only when it is still `None`. The reading of the "_off" suffix and the `set_block` call stay as they are, so a reshaped wire keeps its power state.

A test should pin what must not change. `shape_codes()` should have 81 distinct entries with the dot first, and each registered block's boxes should match fixed values, at least for one arm and one climb on every side, because a wrong mirror would show only there. It is also worth placing neighbours both level with a wire and one block higher on the same side, and checking that the climb flag survives. Registration now takes a `WireShape` and derives the code from it, which leaves the names and the registration order untouched.

@@ -20,6 +20,58 @@
 using engine::v3i;
 using engine::Value;
 
+namespace {
+
+// The sides of a wire, in the order of the flags in a shape code. Each side is at right angles to
+// the next one, and the last to the first.
+constexpr std::array<v3i, 4> kWireSides = {{{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}}};
+
+// The connections of one wire; a new shape is the dot.
+struct WireShape {
+  // A climb always includes its arm.
+  enum class Reach { None, Arm, Climb };
+  std::array<Reach, 4> sides{};
+
+  bool arm(size_t side) const { return sides[side] != Reach::None; }
+  bool climb(size_t side) const { return sides[side] == Reach::Climb; }
+
+  // Four arm flags, then the four climb flags, each four places after its arm.
+  std::string code() const {
+    std::string out = "00000000";
+    for (size_t i = 0; i < sides.size(); ++i) {
+      if (arm(i)) out[i] = '1';
+      if (climb(i)) out[i + 4] = '1';
+    }
+    return out;
+  }
+
+  // Takes in a link to the block at offset d. One straight up or down adds no arm, and a later
+  // level link does not take a climb away.
+  void add_link(v3i d) {
+    for (size_t i = 0; i < sides.size(); ++i) {
+      if (d.x != kWireSides[i].x || d.z != kWireSides[i].z) continue;
+      if (d.y == 1) sides[i] = Reach::Climb;
+      if (!arm(i)) sides[i] = Reach::Arm;
+    }
+  }
+};
+
+// The 81 shapes, the dot first. Each base-3 digit of n is the Reach of one side, lowest digit
+// first: for n = 5 the digits are 2, 1, 0, 0 and the code is "11001000".
+std::vector<WireShape> wire_shapes() {
+  std::vector<WireShape> out(81);
+  for (int n = 0; n < 81; ++n) {
+    int rest = n;
+    for (WireShape::Reach& side : out[n].sides) {
+      side = static_cast<WireShape::Reach>(rest % 3);
+      rest /= 3;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 namespace ohmlinks_wires {
 
 // The suffix matters beyond naming: the shape update reads the on or off state back from it. The
@@ -33,21 +85,7 @@
 const std::vector<std::string>& shape_codes() {
   static const std::vector<std::string> codes = [] {
     std::vector<std::string> out;
-    // Each side: no arm, an arm, or an arm and a climb.
-    for (int n = 0; n < 81; ++n) {
-      std::string code = "00000000";
-      int rest = n;
-      // Each base-3 digit of n describes one side, lowest digit first. For n = 5 the digits are 2,
-      // 1, 0, 0: side 0 gets an arm and a climb, side 1 an arm, and the code is "11001000".
-      for (int side = 0; side < 4; ++side, rest /= 3) {
-        int s = rest % 3;
-        if (s >= 1) code[side] = '1';
-        // The climb flag sits four places after its arm and is never set without it. The shape
-        // update keeps the same rule, so each code it builds names a registered block.
-        if (s == 2) code[side + 4] = '1';
-      }
-      out.push_back(code);
-    }
+    for (const WireShape& shape : wire_shapes()) out.push_back(shape.code());
     return out;
   }();
   return codes;
@@ -71,45 +109,47 @@
        make_rule(0, 1, 1), make_rule(0, -1, 1), make_rule(0, 1, -1), make_rule(0, -1, -1)});
 }
 
+// A box on the side in direction d. Along d it runs between the distances `from` and `to` from the
+// middle of the cell, across d it reaches `half` to both sides.
+engine::Box side_box(v3i d, float from, float to, float low, float high, float half) {
+  auto span = [&](int step) {
+    if (step == 0) return std::pair(-half, half);
+    return step > 0 ? std::pair(from, to) : std::pair(-to, -from);
+  };
+  const auto [x0, x1] = span(d.x);
+  const auto [z0, z1] = span(d.z);
+  return {{x0, low, z0}, {x1, high, z1}};
+}
+
 // The boxes of a shape: flat strips from the floor, climbs standing against the sides.
-std::vector<engine::Box> shape_boxes(const std::string& code) {
+std::vector<engine::Box> shape_boxes(const WireShape& shape) {
   // The cell runs from -0.5 to 0.5 on each axis. Strips are 1/64 thick, and w is half their width,
   // so an arm is 2/16 wide.
   const float floor = -0.5f, flat = -0.5f + 1.0f / 64, w = 1.0f / 16;
   // The dot has no arms to show and covers the whole floor of the cell instead.
-  if (code == kDot) return {{{-0.5f, floor, -0.5f}, {0.5f, flat, 0.5f}}};
+  if (shape.code() == kDot) return {{{-0.5f, floor, -0.5f}, {0.5f, flat, 0.5f}}};
   std::vector<engine::Box> boxes = {{{-w, floor, -w}, {w, flat, w}}};
-  // Arm strips toward +X, +Z, -X, -Z.
-  const std::array<engine::Box, 4> arms = {{{{w, floor, -w}, {0.5f, flat, w}},
-                                            {{-w, floor, w}, {w, flat, 0.5f}},
-                                            {{-0.5f, floor, -w}, {-w, flat, w}},
-                                            {{-w, floor, -0.5f}, {w, flat, -w}}}};
   // The climb ends 1/64 above the cell, level with the top of a strip lying on the floor of the
   // cell above, so the two meet without a gap.
   const float low = floor + 1.0f / 16, top = 0.5f + 1.0f / 64, thick = 1.0f / 16;
-  const std::array<engine::Box, 4> climbs = {{{{0.5f - thick, low, -w}, {0.5f, top, w}},
-                                              {{-w, low, 0.5f - thick}, {w, top, 0.5f}},
-                                              {{-0.5f, low, -w}, {-0.5f + thick, top, w}},
-                                              {{-w, low, -0.5f}, {w, top, -0.5f + thick}}}};
-  // Index i must mean the same side here as in the shape update: +X, +Z, -X, -Z. Sides i and i + 1
-  // are at right angles, so "1100" gets the wider centre while the straight line "1010" does not.
-  for (int i = 0; i < 4; ++i) {
-    if (code[i] == '1') boxes.push_back(arms[i]);
-    if (code[i + 4] == '1') boxes.push_back(climbs[i]);
+  for (size_t i = 0; i < kWireSides.size(); ++i) {
+    const v3i d = kWireSides[i];
+    if (shape.arm(i)) boxes.push_back(side_box(d, w, 0.5f, floor, flat, w));
+    if (shape.climb(i)) boxes.push_back(side_box(d, 0.5f - thick, 0.5f, low, top, w));
     // Two arms at right angles meet in a wider centre square.
-    if (code[i] == '1' && code[(i + 1) % 4] == '1')
+    if (shape.arm(i) && shape.arm((i + 1) % kWireSides.size()))
       boxes.push_back({{-2 * w, floor, -2 * w}, {2 * w, flat, 2 * w}});
   }
   return boxes;
 }
 
-engine::NodeDef common_def(const std::string& code) {
+engine::NodeDef common_def(const WireShape& shape) {
   engine::NodeDef d;
-  d.name = ":ohmlinks:wire_" + code;
+  d.name = ":ohmlinks:wire_" + shape.code();
   d.drawtype = "nodebox";
   engine::NodeBox box;
   box.type = engine::NodeBox::Type::Fixed;
-  box.fixed = shape_boxes(code);
+  box.fixed = shape_boxes(shape);
   d.box = box;
   engine::NodeBox selection;
   selection.type = engine::NodeBox::Type::Fixed;
@@ -190,21 +230,16 @@
   // wire whatever it held.
   void recompute(v3i p) const {
     engine::Map& map = o_.server().map();
-    std::string code = kDot;
+    WireShape shape;
     for (const Value& r : rules_.list_items()) {
       v3i d = ohmlinks::rule_offset(r);
-      if (!links(p + d, p)) continue;
-      // Sides are numbered as in the shape code, and the steps straight up and down give -1 and
-      // add no arm. A link from (1,1,0) sets flags 0 and 4, giving "10001000"; one from (1,-1,0)
-      // sets only the arm, since the climb belongs to the lower wire.
-      int side = d.x == 1 ? 0 : d.z == 1 ? 1 : d.x == -1 ? 2 : d.z == -1 ? 3 : -1;
-      if (side < 0) continue;
-      code[side] = '1';
-      if (d.y == 1) code[side + 4] = '1';
+      // A link from (1,1,0) alone gives "10001000"; one from (1,-1,0) gives only the arm, since
+      // the climb belongs to the lower wire.
+      if (links(p + d, p)) shape.add_link(d);
     }
     // The current name tells whether the wire is powered, so a new shape keeps its state.
     bool off = map.get_block(p).name.find("_off") != std::string::npos;
-    map.set_block(p, Node{ohmlinks_wires::wire_name(code, !off), 0, 0});
+    map.set_block(p, Node{ohmlinks_wires::wire_name(shape.code(), !off), 0, 0});
   }
 
   // The block is passed in because the map may no longer hold it at p, as after digging. The cell
@@ -243,9 +278,10 @@
 
 // Registers the off and on blocks of one shape. The inner function copies the code, rules and
 // flags, so it does not depend on this call's locals.
-void register_wire(Ohmlink& o, const std::string& code, const ohmlinks::RuleList& rules) {
+void register_wire(Ohmlink& o, const WireShape& shape, const ohmlinks::RuleList& rules) {
+  const std::string code = shape.code();
   const bool dot = code == kDot;
-  engine::NodeDef common = common_def(code);
+  engine::NodeDef common = common_def(shape);
   auto variant = [&](bool on) {
     return ohmlinks::NodeVariant{.apply = [code, rules, dot, on](engine::NodeDef& d) {
       ohmlinks::SignalDef s;
@@ -326,8 +362,7 @@
   Ohmlink& o = *game.ohmlink;
   // The hook holds a share of this object, so the rules and caches live on after loading returns.
   auto shapes = std::make_shared<WireShapes>(o);
-  for (const std::string& code : ohmlinks_wires::shape_codes())
-    register_wire(o, code, shapes->rules());
+  for (const WireShape& shape : wire_shapes()) register_wire(o, shape, shapes->rules());
   o.register_autoconnect_hook("wire",
                               [shapes](v3i pos, const Node& block) { shapes->update(pos, block); });
   // The alias gives the off dot its item name, which the cooking recipe uses for its result.
